The busy-loop test that TOLV_QUIT_UNDER_LOAD turns on always runs its whole table: every writer row, each with all four ways of quitting. Someone chasing one writer under one signal has to sit through minutes of unrelated work each time.

Let TOLV_QUIT_WRITERS name the rows to run and TOLV_QUIT_WAYS the ways of quitting, by the names the table prints, separated by semicolons. With neither set, the table stays complete. A name that matches nothing must fail the test before the busy loops start and say which names exist, so that a typo cannot pass as a clean run.

The load test has one knob, TOLV_QUIT_UNDER_LOAD, which sets the number of rounds. The outer loop goes over all of `rows`, and the innermost loop goes over a fixed list of Quit::Interrupted, Quit::Terminated, Quit::HungUp and Quit::InputEnds. The comment above the test itself speaks of minutes of work. Reproducing a failure of one writer under one signal therefore means paying for the full table again, even though the printed row already says exactly which combination is of interest.

I want to select by the names the table prints, because those are what a person has in front of them after a failure. A row is printed under the first member of its pair, and a way of quitting under `quit_name`, so both kinds of name already exist and need no second vocabulary. Indices would be shorter to type, but they shift whenever a row is inserted. A gtest filter cannot help here, since the whole table is a single test. Splitting it into parameterised tests would change how the table is produced, which is far more than this need justifies.

The separator is a semicolon rather than a comma, because a row's own name may hold a comma. Names are matched in full and not as substrings, so asking for "stage" cannot also pull in another row whose name merely contains that word. Spaces are not trimmed, so "pull; stash pop" is read as "pull" and " stash pop", and the second of these is reported as unknown. To make that easy to put right, the failure text joins the known names with bare semicolons, so any part of it can be pasted back as a value.

The dangerous case is a mistyped name. If the filter silently dropped it, the test would print a header, run nothing and pass, which reads as a clean result. So a name that no item has records a failure through `ADD_FAILURE`, and the selection then comes back empty. The test returns on an empty selection before `moment_patience_` is raised and before any busy loop is started. A list with one good and one bad name stops as well, because a partly honoured request is easy to misread too.

An unset variable, an empty one, or one holding just semicolons lists no names, and then the selection is everything in its present order. That keeps today's full run for anyone who sets TOLV_QUIT_UNDER_LOAD alone. The order of the names in the variable does not matter, and a name given twice counts once, because the names are collected in a `std::set` and the selection walks the table, not the request.

Take TOLV_QUIT_UNDER_LOAD=1 with TOLV_QUIT_WRITERS="pull" and TOLV_QUIT_WAYS="SIGTERM". Under the present lines the last two variables are ignored: every row is prepared and run to its end, and each is then quit in four ways. Under the new lines the outer loop meets just the pull row. It prints its "to its end" line and then one line for SIGTERM in round 1. With TOLV_QUIT_WRITERS="pul" the present lines still run the whole table, while the new ones fail with the message that "pul" is none of the names that follow, and stop there.

Rows and ways of quitting need the same treatment, so I write the selection once, as a small template that takes the items and a function giving an item's name. The run of a chosen row to its end stays, because `before` and `after` come from it and `quit_half_way` is handed both. Copying the chosen pairs is cheap beside the work each of them stands for.

The comment over the test has to mention both variables, since it is where TOLV_QUIT_UNDER_LOAD is explained and it would otherwise promise every writer unconditionally. I do not add a separate test for the selection. What is worth checking by hand is that a single name gives a single row, that leaving both variables unset gives the full table, and that an unknown name fails without starting the load.

@@ -617,10 +617,42 @@
   EXPECT_TRUE(git_try(repo, {"fsck", "--strict", "--no-progress"}));
 }
 
+// The names the environment variable `variable` lists, separated by semicolons (a row's own name
+// may hold a comma); none when it is not set.
+std::set<std::string> names_listed_in(const char* variable) {
+  std::set<std::string> names;
+  const char* listed = std::getenv(variable);
+  std::istringstream in(listed == nullptr ? "" : listed);
+  for (std::string name; std::getline(in, name, ';');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// The items of `all` whose names `variable` lists, in the order of `all`; all of them when it lists
+// none. A listed name that no item has fails the test, and then nothing is chosen.
+template <class Item, class NameOf>
+std::vector<Item> chosen_by(const char* variable, const std::vector<Item>& all, NameOf name_of) {
+  std::set<std::string> listed = names_listed_in(variable);
+  if (listed.empty()) return all;
+  std::vector<Item> chosen;
+  std::string known;
+  for (const Item& item : all) {
+    const std::string name = name_of(item);
+    known += (known.empty() ? "" : ";") + name;
+    if (listed.erase(name) > 0) chosen.push_back(item);
+  }
+  if (listed.empty()) return chosen;
+  for (const auto& name : listed) ADD_FAILURE() << variable << ": \"" << name << "\" is none of " << known;
+  return {};
+}
+
 // Every writer quit by SIGINT, SIGTERM, SIGHUP and its input's end while it writes, beside 16 busy loops, each row
 // the number of times TOLV_QUIT_UNDER_LOAD gives (skipped without it: minutes of work). Each run
 // checks what the tests above check; each row of the table (how long quitting took, what it left,
-// whether its checks held) is printed as soon as it is done.
+// whether its checks held) is printed as soon as it is done. TOLV_QUIT_WRITERS ("stash pop;pull")
+// and TOLV_QUIT_WAYS ("SIGTERM;end of input") narrow the table to the writers and the ways of
+// quitting they name, as the table prints them.
 TEST_F(QuitDuringWrites, EveryWriterBesideBusyLoops) {
   const char* rounds_text = std::getenv("TOLV_QUIT_UNDER_LOAD");
   const int rounds = rounds_text == nullptr ? 0 : std::atoi(rounds_text);
@@ -680,6 +712,12 @@
                 "MERGE_HEAD"}},
   };
 
+  const auto chosen_rows = chosen_by("TOLV_QUIT_WRITERS", rows, [](const auto& row) { return row.first; });
+  const std::vector<Quit> all_quits{Quit::Interrupted, Quit::Terminated, Quit::HungUp, Quit::InputEnds};
+  const std::vector<Quit> chosen_quits = chosen_by("TOLV_QUIT_WAYS", all_quits, quit_name);
+  // A name that is not in the table has failed the test already: no load is started for it.
+  if (chosen_rows.empty() || chosen_quits.empty()) return;
+
   // Beside the busy loops a writer may take minutes to reach its moment (a stash push hashes every
   // file before it writes the first).
   moment_patience_ = 240s;
@@ -706,7 +744,7 @@
     return text.str();
   };
   print("writer | quit | round | quitting took (s) | whole run (s) | left | checks");
-  for (const auto& [name, writer] : rows) {
+  for (const auto& [name, writer] : chosen_rows) {
     SCOPED_TRACE(name);
     const auto reference_began = std::chrono::steady_clock::now();
     const int failed_before_reference = failures();
@@ -717,7 +755,7 @@
     print(name + " | to its end | - | - | " + fixed(seconds_since(reference_began)) + " | - | " +
           (ran_to_end ? "pass" : "FAIL"));
     for (int round = 1; ran_to_end && round <= rounds; ++round) {
-      for (const Quit quit : {Quit::Interrupted, Quit::Terminated, Quit::HungUp, Quit::InputEnds}) {
+      for (const Quit quit : chosen_quits) {
         SCOPED_TRACE(quit_name(quit));
         const int failed_before = failures();
         const auto began = std::chrono::steady_clock::now();
